After a refresh, a record set with key fields should stay near where the user was. Today, when the current record is gone from the new rows, the position falls back on the old record number, which may now be an unrelated record.

If its key is complete, the refresh should land on the nearest following record that survives, else the nearest preceding one. Date-time keys differing only in microseconds must count as different records, so that the right one is kept. New rows that lack a key field should simply use the old position.

The weakness is in `refreshWith`. It collects the current record's key values into a `QVariantList`, walks the new rows until one has equal values, and passes that row to `setRows` as `keep`. When no row matches, `keep` stays -1 and `recNo()` decides the position. That number describes the old rows, and nothing ties it to the same neighbourhood in the new ones.

Take a set keyed by `id` with the rows 10, 20, 30 and 40, and the current record 30, so `recNo()` is 2. Another user deletes 30 and a row 5 arrives at the front, so the new rows are 5, 10, 20 and 40. The present loop finds no 30, `keep` is -1, and position 2 is now record 20. With the new search, the old row after 30 is 40, which is found at table row 3, so the user lands on 40.

This matters because the current record is what the next action applies to. The scans window hands rows read in the background to `refreshWith`, so the rows can be replaced without the user asking for it at that moment. If only the current record was deleted, the old number already points at its successor. The trouble starts when rows before it come or go in the same refresh.

There is a second, quieter fault in the same loop. The columns store date-times in microseconds, while a `QDateTime` carries only milliseconds, and the loop compares what `value` returns. Two keys stamped 10:00:00.123100 and 10:00:00.123900 therefore most likely compare as equal. If the second one is current, the loop stops at the first. Comparing the stored 64-bit values keeps the two apart, and the second one stays current.

Both faults can be solved by turning a row's key fields into one byte string, which `rowKey` does straight from the columns. Equal strings mean equal keys, so the same function serves the first comparison and a hash lookup. Each cell starts with a tag, and a text also carries its length. The tag separates a missing value from an empty text, and the length prevents the pairs "ab", "c" and "a", "bc" from becoming the same key.

The encoding keeps the equalities that the present comparison should accept. `Integer` and `BigInt` share a tag and are both widened to 64 bits, so an identifier that changes between those kinds after new SQL still matches. `Text` and `LongText` also share one. Positive and negative zero are written as the same float. One narrow difference remains: a key that changes between a float and a whole-number kind from one read to the next no longer matches. I accept that, because the query itself has then changed what its key is.

The search for the current record stays a plain scan that stops at the first match, so a duplicated key still resolves to the first row, as it does now. Only when that scan fails do I build an `unordered_map` from key to row. Looking for every old neighbour by scanning the new rows would be quadratic when much of the list has changed. With the map, the work is roughly one pass over each table, plus temporary memory for the keys.

Neighbours are taken in the order the user sees, through `tableRow`, which maps a visible position to a table row under the filter and the chosen sort. Walking the raw table would give neighbours that the user never saw next to the record. I try the following rows first because that agrees with the present result for a single deletion, where the successor moves up into the old position. The preceding rows are tried only when no later one survives.

A record with a missing key value needs separate treatment. A record just appended may have a key that the server assigns, so its stored key field is probably still null until the next read. It is not gone, but it cannot be recognised either. Moving to its predecessor would be worse than today, since the old position may well be where the new record comes back. So if the null key finds no equal row, `rowToStayOn` returns -1 and the old number applies as before.

Missing fields need care as well. At present `rows.column(rows.indexOf(f))` is evaluated even when `indexOf` returns -1, which indexes outside the table's columns. In the new rows, an absent key field now means that no row can be matched, so the old position is used. For the rows being shown I go through `fieldIndex`, which throws for an unknown name, so a misspelled key field is still reported when there is a current record.

I considered teaching `setRows` to find the neighbour, since it knows which new rows pass the filter. That would put key fields into the base class, although they belong to `ResultSet`, and it would change an interface that other data sets probably use too. `setRows` already accepts a table row to keep and a fallback position, which is all this needs. The helpers can therefore stay in an unnamed namespace and use only public members of `DataSet`.

This leaves a limit with the filter. If the record or the chosen neighbour is in the new rows but no longer passes the filter, `setRows` uses the fallback position, as it does today for a kept record. I do not try a further neighbour, because `refreshWith` cannot tell which new rows will pass. The wanted behaviour concerns records missing from the new rows, so this is consistent with it.

The order of steps in `refreshWith` matters. A pending edit is still posted first, so the key is read from the stored record and not from values being typed. The search must finish before `rows` is moved into `setRows`, because the key columns are pointers into both tables. Without a current record or without key fields, the search is skipped and `keep` remains -1.

Tests should pin down the 10, 20, 30, 40 case, a case where every following record is gone, and one where no old key survives and the old number applies. Another should use two date-time keys within the same millisecond with the second one current. A null key with no equal row should keep the old position. A sorted set is also worth a case, since it shows that the neighbour comes from the visible order.

@@ -3,8 +3,9 @@
  * translated name; newRead turns them into wire values and wraps the read in a statement job that
  * fills a shared table. fetch runs such a read and waits for it, while startQuietRead starts one
  * in the background and calls back on the context's thread. open and refresh hand the rows to
- * setRows, or to refreshWith, which keeps the current record by its key fields. For a detail,
- * fetch also records the master key the rows were read for, which followMaster compares against.
+ * setRows, or to refreshWith, which keeps the current record by its key fields, or goes to the
+ * nearest record left when that one is gone. For a detail, fetch also records the master key the
+ * rows were read for, which followMaster compares against.
  */
 #include "data/pg/ResultSet.h"
 
@@ -13,9 +14,104 @@
 #include "data/pg/StatementJob.h"
 #include "data/table/Error.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace wms {
+
+namespace {
+
+using KeyColumns = std::vector<const Column *>;
+
+template <typename T> void appendValue(std::string &key, char tag, T value)
+{
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    key += tag;
+    key.append(bytes, sizeof(T));
+}
+
+// A row's key fields as one string of bytes, taken as stored: date-times keep their microseconds,
+// which a QVariant would lose. The tags keep no value apart from an empty text, and a text's
+// length keeps it apart from the field after it.
+std::string rowKey(const KeyColumns &columns, size_t row)
+{
+    std::string key;
+    for (const Column *column : columns) {
+        if (column->isNull(row)) {
+            key += '0';
+            continue;
+        }
+        switch (column->kind()) {
+        case FieldKind::Text:
+        case FieldKind::LongText: {
+            const std::string_view text = column->textAt(row);
+            appendValue(key, 't', text.size());
+            key += text;
+            break;
+        }
+        case FieldKind::Integer: appendValue(key, 'n', int64_t(column->int32At(row))); break;
+        case FieldKind::BigInt: appendValue(key, 'n', column->int64At(row)); break;
+        case FieldKind::Float: {
+            const double number = column->floatAt(row);
+            appendValue(key, 'f', number == 0 ? 0.0 : number); // 0 and -0 are one value
+            break;
+        }
+        case FieldKind::Boolean: appendValue(key, 'b', column->boolAt(row)); break;
+        case FieldKind::Date: appendValue(key, 'd', column->int32At(row)); break;
+        case FieldKind::DateTime: appendValue(key, 'm', column->int64At(row)); break;
+        }
+    }
+    return key;
+}
+
+// The new row to make current: the shown set's current record or, when it is gone, the nearest
+// record after it that is left, else the nearest before it; -1 for none. The shown set must have
+// a current record.
+int rowToStayOn(const DataSet &shown, const Table &rows, const QStringList &keyFields)
+{
+    KeyColumns before;
+    KeyColumns after;
+    for (const QString &f : keyFields) {
+        before.push_back(&shown.table().column(shown.fieldIndex(f)));
+        const int column = rows.indexOf(f);
+        if (column < 0)
+            return -1;
+        after.push_back(&rows.column(column));
+    }
+    const size_t current = shown.tableRow(shown.recNo());
+    const std::string wanted = rowKey(before, current);
+    for (size_t r = 0; r < rows.rowCount(); ++r)
+        if (rowKey(after, r) == wanted)
+            return int(r);
+    // A record just appended may lack the key the server gave it: it is not known to be gone, and
+    // its old position is the better guess.
+    if (std::any_of(before.begin(), before.end(), [&](const Column *c) { return c->isNull(current); }))
+        return -1;
+
+    std::unordered_map<std::string, int> places;
+    places.reserve(rows.rowCount());
+    for (size_t r = 0; r < rows.rowCount(); ++r)
+        places.emplace(rowKey(after, r), int(r)); // of equal keys the first stays
+    const auto placeOf = [&](int row) {
+        const auto it = places.find(rowKey(before, shown.tableRow(row)));
+        return it != places.end() ? it->second : -1;
+    };
+    // Neighbours are those the user sees: in the chosen order, among the rows that pass the filter.
+    for (int row = shown.recNo() + 1; row < shown.recordCount(); ++row)
+        if (const int place = placeOf(row); place >= 0)
+            return place;
+    for (int row = shown.recNo() - 1; row >= 0; --row)
+        if (const int place = placeOf(row); place >= 0)
+            return place;
+    return -1;
+}
+
+} // namespace
 
 ResultSet::ResultSet(QObject *parent) : DataSet(parent) {}
 
@@ -185,27 +281,12 @@
 {
     if (state() == State::Edit || state() == State::Insert)
         post();
-    // Stay on the same record when the rows have a key, else at the same place.
-    QVariantList key;
-    // Key values are gathered only when there is a current record; otherwise keep stays -1.
-    if (recNo() >= 0)
-        for (const QString &f : std::as_const(keyFields_))
-            key << value(f);
-    std::vector<const Column *> keyColumns;
-    for (const QString &f : std::as_const(keyFields_))
-        keyColumns.push_back(&rows.column(rows.indexOf(f)));
+    // Stay on the same record, or the nearest one left, when the rows have a key, else at the same
+    // place. Both tables are needed for that, so it comes before the rows are moved.
     int keep = -1;
-    // Takes the first new row whose key fields all equal the old values. For example, with key id
-    // = 7, the first row with id 7 becomes keep. With no key fields the key is empty and the loop
-    // does not run.
-    for (size_t r = 0; !key.isEmpty() && keep < 0 && r < rows.rowCount(); ++r) {
-        bool same = true;
-        for (qsizetype k = 0; same && k < key.size(); ++k)
-            same = keyColumns[size_t(k)]->value(r) == key[k];
-        if (same)
-            keep = int(r);
-    }
-    // When no row matched, keep is -1 and the old record number is what the position falls back
+    if (recNo() >= 0 && !keyFields_.isEmpty())
+        keep = rowToStayOn(*this, rows, keyFields_);
+    // When no row was found, keep is -1 and the old record number is what the position falls back
     // on.
     setRows(std::move(rows), keep, recNo(), sort);
 }
@@ -213,7 +294,8 @@
 void ResultSet::setUpdatingTable(const QString &table, const QStringList &keyFields)
 {
     updatingTable_ = table;
-    // Only stored here; writeUpdate and writeInsert check them when an edit is posted.
+    // Only stored here; writeUpdate and writeInsert check them when an edit is posted, and
+    // refreshWith looks for the current record by the key fields.
     keyFields_ = keyFields;
 }
 
